The program loses track of its terminal in several situations. A window that changes size while the program runs keeps a screen laid out for the old size. After a stop and continue during a sleep, a beep or a wait for input, the shell's text stays on the screen until the next key wait. A cursor position answer that comes too late is taken for typing. I want the screen to follow the window's size and be redrawn during these waits, without stretching sleeps. Late answers must not become keys, and a hang-up during the cursor query should end the program as a hang-up does elsewhere.

The screen is repaired in one place today, `RedrawIfContinued`, and that function asks a single question: was the process stopped and continued? If `TakeContinued` says no, it returns at once. Nothing in it looks at the window's size, so a window that grows from 80 by 25 to 100 by 30 during a key wait leaves the function with nothing to do. The renderer then goes on with whatever size it had before.

The second gap is where the function is called. `DosSleep` flushes and then calls `SleepMs`, which answers every `EINTR` by sleeping out the remaining time in an empty loop. `DosBeep` does the same after ringing. `DosRead` flushes and then sits in a read or a refill. A user who suspends the program during one of these waits and resumes it sees the shell's text until something else triggers the redraw.

The third gap is the cursor position query. `QueryCursorPosition` reads the terminal itself into `reply`, searches it with `FindCursorReport`, and feeds the rest to the decoder as typed bytes. When the wait runs out, the whole of `reply` is fed as typing, including the front part of an answer that is still arriving. An answer that comes later still meets a decoder that was never told to expect one. The decoder documents that such a report counts as the key that sends the same bytes.

For the size, I compare what `Terminal::Size` reports with the renderer's `WindowColumns` and `WindowRows`, and call `Resize` when they differ. A `SIGWINCH` flag looks cheaper, but the note that signal leaves is already handed to the renderer for its scroll region, and taking it here would rob the renderer of it. Asking for the size costs one system call per check. It also works when the platform is created without signal handlers.

The renderer documents that `Resize` places the model on the window again and draws it anew once anything has been drawn. The model keeps its own size, so the program's idea of rows and columns does not move under it. For a continued process I use `DrawAllAgain` instead of the hand-written loop that collects runs of equal attributes and writes them back with `WriteCharStrAtt`. Both events then rely on the renderer's own notion of where the model sits. If both happen together, the new size is set first, so the full redraw uses the right placement.

I considered putting the check into `FlushAll`, since every wait flushes first. That does not work well: the redraw itself ends with `FlushAll`, so the two would call each other, and a flush before a wait says nothing about events during it. The check belongs before the wait and at each wake-up, so the waiting helpers take a callable to run when they wake.

For sleeping, simply calling the redraw inside the old `EINTR` loop would lengthen the sleep by the drawing time at every signal, and dragging a window edge can send many signals. I compute a deadline on `CLOCK_MONOTONIC` once and pass it to `clock_nanosleep` with `TIMER_ABSTIME`. That call returns its error number directly instead of setting `errno`, so the result is compared with `EINTR`. The nanosecond sum can pass one second, which needs a carry into the seconds.

Take a sleep of 5000 ms, stopped after 1000 ms and continued at 3000 ms. Today `nanosleep` returns early, the loop sleeps the remaining 4000 ms, and the screen stays wrong throughout. With the deadline, the wake-up at 3000 ms redraws and the sleep still ends at 5000 ms. If the process is continued only at 8000 ms, the deadline has passed and the sleep may report a normal end, so the callable must run after the last wake-up too, not just after `EINTR`.

For reading, a blocked `read` may be restarted by the kernel after a handler, depending on how the handler was installed. `poll` is always interrupted by a caught signal, so I wait there first and read afterwards. I do this only once the terminal's output has been used. A plain filter with no screen has nothing to redraw, and it keeps its direct read and its exact behaviour.

Polling first has traps that a bare read does not have. A read of length 0 returns at once, whereas a poll would wait for data, so a zero length skips the wait. A write-only pipe end never becomes readable and a negative descriptor is ignored by `poll`, so both would hang where the read reports an error today. Checking the access mode with `F_GETFL` first covers both, and the read then reports the fault as before. The existing wait after `EAGAIN` can use the same helper, so a non-blocking descriptor gets the redraw as well.

For the query, the decoder already has what is needed. `ExpectCursorReport` makes the next report the answer whenever it comes, and `TakeCursorReport` hands it over. Reading through `ReadKeys` puts typed bytes into the decoder in their order, so the splitting around `begin` and `end` goes away. If `ESC [ 5 ; 3 R` comes in time, the cursor is placed at row 4, column 2, counted from 0, as it is now. If nothing comes by the deadline of `CURSOR_REPORT_WAIT_MS`, the cursor is still taken to be at the start of the last row, but the late answer is swallowed instead of being typed. A late position is not applied, because the terminal's cursor has probably moved by then.

This has a cost. If a terminal never answers, the question stays outstanding, and the first later key that sends the same bytes as a report is taken for the answer. Losing one rare modified function key is better than inventing a keystroke on every slow connection. The other visible difference is a hang-up during the query. Today `hungUp` only ends the loop, and the function carries on with the fallback position. `ReadKeys` treats a hang-up as the end of the process by `SIGHUP`, which is what the program does when it loses the terminal while reading keys.

A small race remains: a signal that arrives between the check and the start of a wait is noticed only at the next wake-up or the next call. Closing it would need signal masks around every wait, including the terminal's own, and that seems out of proportion. Drawing calls between waits also keep using the last known size until the next wait. I accept that, because those calls are frequent and a size query in each would be wasteful.

Tests on a pseudo-terminal should pin these cases. One changes the window size during a key wait and during a sleep, and checks that the model is drawn for the new size while `VioGetMode` still reports the old mode. Another stops and continues the process in `DosSleep`, `DosBeep` and a `DosRead` on an empty pipe, and checks both the redraw and the total sleep time. Others read zero bytes, read from a write-only descriptor after drawing, and deliver the cursor answer in time, split across reads, and after the deadline, with typed characters around it arriving as keys.

@@ -35,17 +35,58 @@
 constexpr std::string_view ENHANCEMENT_QUERY = "\x1b[?u\x1b[c";
 constexpr int ANSWER_WAIT_MS = 200;
 
+// Gives the renderer the window's size when it is no longer the one that the
+// screen is placed on; true when it has changed. The size is asked for every
+// time: the note that SIGWINCH leaves belongs to the renderer, which takes it
+// for its scroll region, and without the handlers there is no note at all.
+bool FollowWindowSize(const Terminal& terminal, TerminalRenderer& renderer) {
+  std::uint16_t columns = 0;
+  std::uint16_t rows = 0;
+  terminal.Size(columns, rows);
+  if (columns == renderer.WindowColumns() && rows == renderer.WindowRows()) return false;
+  renderer.Resize(columns, rows);
+  return true;
+}
+
 bool LocaleIsUtf8() {
   std::setlocale(LC_CTYPE, "");
   const std::string_view codeset = nl_langinfo(CODESET);
   return codeset == "UTF-8" || codeset == "utf8";
 }
 
-void SleepMs(std::uint32_t milliseconds) {
-  timespec left{static_cast<time_t>(milliseconds / 1000),
-                static_cast<long>(milliseconds % 1000) * 1000000L};
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
+// Sleeps until the time is over, whatever signals come. onWake runs after
+// every wake-up: after a signal, and at the end too, since the time may have
+// run out while the process was stopped. The end is a fixed point in time, so
+// what onWake does makes the sleep no longer.
+template <typename OnWake>
+void SleepMs(std::uint32_t milliseconds, OnWake onWake) {
+  constexpr long NS_PER_SECOND = 1000000000L;
+  timespec until{};
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_sec += static_cast<time_t>(milliseconds / 1000);
+  until.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
+  if (until.tv_nsec >= NS_PER_SECOND) {
+    until.tv_nsec -= NS_PER_SECOND;
+    ++until.tv_sec;
+  }
+  bool early = true;
+  while (early) {
+    early = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR;
+    onWake();
+  }
+}
+
+// Waits until a read of the descriptor would not block: there are bytes, the
+// input has ended or the read will fail. A caught signal always interrupts a
+// poll, while a read may be restarted; onSignal then runs and the wait goes on.
+template <typename OnSignal>
+void WaitReadable(int fd, OnSignal onSignal) {
+  // A descriptor that cannot be read might never become ready: its read
+  // reports the error at once.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return;
+  pollfd p{fd, POLLIN, 0};
+  while (poll(&p, 1, -1) < 0 && errno == EINTR) onSignal();
 }
 
 void IgnoreSignal(int number) {
@@ -233,11 +274,12 @@
 }
 
 std::uint16_t LinuxPlatform::DosSleep(std::uint32_t milliseconds) {
+  RedrawIfContinued();
   FlushAll();
   if (milliseconds == 0) {
     sched_yield();
   } else {
-    SleepMs(milliseconds);
+    SleepMs(milliseconds, [this] { RedrawIfContinued(); });
   }
   return NO_ERROR;
 }
@@ -278,9 +320,19 @@
                                      std::uint16_t& read) {
   read = 0;
   auto* bytes = static_cast<std::uint8_t*>(buffer);
+  const int fd = FdOf(handle);
+  // Before a read that may wait, everything written so far goes out. Once the
+  // terminal is in use the wait is a poll, so that the screen can be drawn
+  // again during it; otherwise the read itself waits.
+  const auto awaitInput = [this, fd, length] {
+    RedrawIfContinued();
+    FlushAll();
+    if (length != 0 && terminalOutput_.EverUsed()) {
+      WaitReadable(fd, [this] { RedrawIfContinued(); });
+    }
+  };
   if (handle != 0) {
-    FlushAll();
-    const int fd = FdOf(handle);
+    awaitInput();
     for (;;) {
       const ssize_t n = ::read(fd, bytes, length);
       if (n >= 0) {
@@ -289,8 +341,7 @@
       }
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, -1);
+        WaitReadable(fd, [this] { RedrawIfContinued(); });
         continue;
       }
       return ERROR_READ_FAULT;  // count 0: the caller takes it as the end of the input
@@ -299,7 +350,7 @@
   if (length == 0) return NO_ERROR;
   if (standardInput_.Available() == 0) {
     // A refill may wait for the input: everything written so far goes first.
-    FlushAll();
+    awaitInput();
     switch (standardInput_.Refill(length)) {
       case RefillStatus::Ok:
         break;
@@ -315,10 +366,11 @@
 
 std::uint16_t LinuxPlatform::DosBeep(std::uint16_t, std::uint16_t milliseconds) {
   if (!renderer_) return NO_ERROR;
+  RedrawIfContinued();
   renderer_->Bell();
   SendDrawn();
   FlushAll();
-  SleepMs(milliseconds);
+  SleepMs(milliseconds, [this] { RedrawIfContinued(); });
   return NO_ERROR;
 }
 
@@ -562,28 +614,20 @@
 }
 
 void LinuxPlatform::RedrawIfContinued() {
-  if (!terminal_.TakeContinued() || !renderer_ || !terminalOutput_.EverUsed()) return;
+  if (!renderer_) return;
+  const bool continued = terminal_.TakeContinued();
+  // The window may have a new size, whether or not the program was stopped:
+  // the renderer places the screen model on it and draws it anew. The model
+  // keeps its own size, which the program has been told.
+  const bool resized = FollowWindowSize(terminal_, *renderer_);
+  if (!terminalOutput_.EverUsed()) return;
   // The shell may have written over the screen and changed the colours, the
   // cursor and the scroll region while the program was stopped: the terminal
   // is brought to a known state, cleared, and the whole screen model drawn
-  // again; the flush shows the cursor in its shape.
-  const ScreenModel& screen = renderer_->Screen();
-  renderer_->ClearTerminal();
-  std::vector<std::uint8_t> run;
-  for (std::uint16_t row = 0; row < screen.Rows(); ++row) {
-    for (std::uint16_t column = 0; column < screen.Columns();) {
-      const std::uint8_t attr = screen.At(row, column).attr;
-      const std::uint16_t start = column;
-      run.clear();
-      for (; column < screen.Columns() && screen.At(row, column).attr == attr; ++column) {
-        run.push_back(screen.At(row, column).ch);
-      }
-      renderer_->WriteCharStrAtt(run.data(), static_cast<std::uint16_t>(run.size()), row, start,
-                                 attr);
-    }
-  }
-  SendDrawn();
-  FlushAll();
+  // again, on the window as it is now.
+  if (continued) renderer_->DrawAllAgain();
+  // The flush shows the cursor in its place and shape.
+  if (continued || resized) FlushAll();
 }
 
 void LinuxPlatform::QueryCursorPosition() {
@@ -591,36 +635,29 @@
   // tell where the terminal's cursor was found, and it must stay there.
   terminal_.EnterQuiet();
   SendDrawn();
+  // From here on the next report is the answer, even one that comes after the
+  // wait below has ended: it never turns into a key.
+  keys_.ExpectCursorReport();
   terminalOutput_.Append(CURSOR_POSITION_QUERY);
   terminalOutput_.Flush();
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline =
       Clock::now() + std::chrono::milliseconds(CURSOR_REPORT_WAIT_MS);
-  std::string reply;
-  std::optional<CursorReport> report;
-  bool hungUp = false;
-  while (!report && !hungUp && Clock::now() < deadline) {
+  // The bytes around the answer were typed: the decoder keeps them as keys.
+  std::optional<CursorPosition> report;
+  while (!report) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    std::uint8_t bytes[64];
-    const std::size_t count =
-        terminal_.Read(bytes, sizeof bytes, static_cast<int>(left.count()) + 1, hungUp);
-    reply.append(reinterpret_cast<const char*>(bytes), count);
-    report = FindCursorReport(reply);
+    if (left.count() < 0) break;
+    ReadKeys(static_cast<int>(left.count()));
+    report = keys_.TakeCursorReport();
   }
   terminal_.LeaveQuiet();
   const ScreenModel& screen = renderer_->Screen();
-  // The bytes around the answer were typed: they are keys.
-  const auto feed = [this](std::string_view typed) {
-    keys_.Feed(reinterpret_cast<const std::uint8_t*>(typed.data()), typed.size());
-  };
   if (!report) {
-    feed(reply);
     renderer_->SetCursorPosition(screen.Rows() - 1, 0);  // taken to be on the last row
     return;
   }
-  feed(std::string_view(reply).substr(0, report->begin));
-  feed(std::string_view(reply).substr(report->end));
   renderer_->SetTerminalCursor(report->row, report->column);
   renderer_->SetCursorPosition(std::min<std::uint16_t>(report->row, screen.Rows() - 1),
                                std::min<std::uint16_t>(report->column, screen.Columns() - 1));
